The screencopy shim remembers what a frame has announced in one set of values shared by all frames. When two casts have frames in flight together, a frame can be given the other frame's size, or get no DMA-BUF announcement at all. A linux_dmabuf event that comes before the buffer event is also forgotten, and a frame without a buffer event is announced at a size that is not its own. Each frame should be judged by its own events only, whatever their order, and no format should be made up for a frame whose size is unknown.

The shim stands between the compositor and the portal backend's screencopy listener. It notes the size from the buffer event, notes whether a linux_dmabuf event arrives, and at buffer_done supplies an XRGB8888 announcement if none was seen. All of this lives in three globals: sawDmabuf, frameWidth and frameHeight. The comment above them justifies this by saying that the backend keeps one frame in flight at a time. That assumption carries the whole logic, because none of the three handlers uses its frame argument except to pass it on.

The assumption fails as soon as two casts run side by side. Suppose frame A announces a 1920x1080 buffer, then frame B announces 1280x720, and then A's buffer_done arrives. At present onBufferDone tells the backend that A has a DMA-BUF format at 1280x720, because B's buffer event has overwritten the size. If B also sends linux_dmabuf before A is done, sawDmabuf is true and A gets no announcement, which is exactly the failure that the shim exists to prevent. With state kept per frame, A is announced at 1920x1080 in both sequences.

There is a second fault even with a single frame. The only place that clears sawDmabuf is onBuffer, so the buffer event doubles as the start of a frame. If linux_dmabuf comes first, onLinuxDmabuf sets the flag, onBuffer clears it, and buffer_done then delivers a made-up XRGB8888 format after the real one. The backend probably keeps the last format it is told, so the real one would be lost. The true start of a frame is the moment its listener is installed, and wl_proxy_add_listener already sees that moment, so the reset belongs there.

The same reset explains the case of a frame that has no buffer event. Today such a frame inherits whatever the previous one left behind: either a stale true flag, or a stale size that is announced as its own. If it is the very first frame, the announcement is 0x0. A fresh state per frame would turn all of these into 0x0, which is no better, so I also record whether a buffer event was seen. Without one there is no size to report, and onBufferDone then passes the event on without inventing a format.

I key the state by the wl_proxy pointer in a std::unordered_map. The pointer is one of the two things that every handler and wl_proxy_add_listener have in common, the other being data. The alternative is to wrap the data pointer and hang the state on that. However, the backend may read its user data back from the proxy, and it would then find the shim's structure instead of its own. A map leaves data untouched. The handler tables can remain single, because the backend installs the same listener on each frame, and the comment should give that as the reason.

Entries must also go away again. Once buffer_done has arrived the state has served its purpose, so onBufferDone copies it and erases the entry before it calls the backend. Erasing first matters because the backend's handler may destroy the frame or begin another one, and the shim should not touch the map on behalf of the old frame after that. A frame that fails before buffer_done needs the same cleanup, so the failed event gets a small wrapper that erases the entry and then forwards the event unchanged.

One path remains in which an entry outlives its frame: the backend destroys the frame before either event. I do not intercept destruction for this. The leftover is a few bytes, and if the address is used again, installing the new listener overwrites the entry with a clean state. Old values therefore cannot leak into a new frame. The map has no lock, just as the present globals have none. The backend probably dispatches these events from one thread, so this asks nothing new of it.

The ordinary sequence keeps its result. A frame with a buffer event at 1920x1080 and no linux_dmabuf still gets XRGB8888 at 1920x1080 just before its buffer_done, and a frame that sends buffer and then linux_dmabuf still gets nothing extra. The header comment says that any buffer_done without linux_dmabuf triggers an announcement, so it has to mention the buffer event as well.

A test should drive the wrapped listener with hand-made event sequences and record what reaches the original handlers. The cases worth pinning down are two interleaved frames of different sizes, an interleaved pair in which only one frame announces linux_dmabuf, linux_dmabuf ahead of buffer, and buffer_done with no buffer event. One more case should install a listener on an address whose earlier frame never finished, and check that the new frame starts clean.

@@ -6,13 +6,14 @@
 // meant). sway with the pixman renderer and no GPU never announces one, so every Start fails
 // with "unable to receive a valid format from wlr_screencopy". Later releases dropped the
 // check. This library wraps the listener that the portal backend installs on each screencopy
-// frame and, when a frame's buffer_done comes without a linux_dmabuf event, delivers one
-// (XRGB8888 at the frame's size) first. With no DMA-BUF device the backend then offers only
-// shared-memory buffers to PipeWire, which is what the tests read.
+// frame and, when a frame's buffer_done comes after a buffer event but without a linux_dmabuf
+// event, delivers one (XRGB8888 at the frame's size) first. With no DMA-BUF device the backend
+// then offers only shared-memory buffers to PipeWire, which is what the tests read.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 struct wl_proxy;
 
@@ -26,37 +27,58 @@
                              std::uint32_t);
 using DmabufEvent = void (*)(void*, wl_proxy*, std::uint32_t, std::uint32_t, std::uint32_t);
 using DoneEvent = void (*)(void*, wl_proxy*);
+using FailedEvent = void (*)(void*, wl_proxy*);
 
 // The events of zwlr_screencopy_frame_v1 version 3, in protocol order.
 enum Event { kBuffer, kFlags, kReady, kFailed, kDamage, kLinuxDmabuf, kBufferDone, kEventCount };
 
 constexpr std::uint32_t kXrgb8888Fourcc = 0x34325258;  // 'XR24'
 
-// The backend keeps one frame in flight at a time, so one set of state serves.
+// The backend installs the same listener on each frame, so one set of handlers serves.
 Handler original[kEventCount];
 Handler wrapped[kEventCount];
-bool sawDmabuf = false;
-std::uint32_t frameWidth = 0;
-std::uint32_t frameHeight = 0;
+
+// What one frame has announced so far. Several casts can have frames in flight together, so
+// this is kept per frame, and it does not depend on the order of the frame's events.
+struct FrameState {
+    bool sawBuffer = false;
+    bool sawDmabuf = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// A frame enters when its listener is installed and leaves at buffer_done or failed. One that
+// is destroyed before either stays until a new frame at the same address replaces it.
+std::unordered_map<wl_proxy*, FrameState> frames;
 
 void onBuffer(void* data, wl_proxy* frame, std::uint32_t format, std::uint32_t width,
               std::uint32_t height, std::uint32_t stride) {
-    frameWidth = width;
-    frameHeight = height;
-    sawDmabuf = false;
+    FrameState& state = frames[frame];
+    state.sawBuffer = true;
+    state.width = width;
+    state.height = height;
     reinterpret_cast<BufferEvent>(original[kBuffer])(data, frame, format, width, height, stride);
+}
+
+void onFailed(void* data, wl_proxy* frame) {
+    frames.erase(frame);
+    reinterpret_cast<FailedEvent>(original[kFailed])(data, frame);
 }
 
 void onLinuxDmabuf(void* data, wl_proxy* frame, std::uint32_t format, std::uint32_t width,
                    std::uint32_t height) {
-    sawDmabuf = true;
+    frames[frame].sawDmabuf = true;
     reinterpret_cast<DmabufEvent>(original[kLinuxDmabuf])(data, frame, format, width, height);
 }
 
 void onBufferDone(void* data, wl_proxy* frame) {
-    if (!sawDmabuf) {
+    // Erased before the backend's handlers run, since they may destroy the frame.
+    const FrameState state = frames[frame];
+    frames.erase(frame);
+    // Without a buffer event the frame's size is unknown, and there is nothing to announce.
+    if (state.sawBuffer && !state.sawDmabuf) {
         reinterpret_cast<DmabufEvent>(original[kLinuxDmabuf])(data, frame, kXrgb8888Fourcc,
-                                                              frameWidth, frameHeight);
+                                                              state.width, state.height);
     }
     reinterpret_cast<DoneEvent>(original[kBufferDone])(data, frame);
 }
@@ -76,8 +98,10 @@
         std::memcpy(original, handlers, sizeof original);
         std::memcpy(wrapped, handlers, sizeof wrapped);
         wrapped[kBuffer] = reinterpret_cast<Handler>(onBuffer);
+        wrapped[kFailed] = reinterpret_cast<Handler>(onFailed);
         wrapped[kLinuxDmabuf] = reinterpret_cast<Handler>(onLinuxDmabuf);
         wrapped[kBufferDone] = reinterpret_cast<Handler>(onBufferDone);
+        frames[proxy] = FrameState{};
         handlers = wrapped;
     }
     return real(proxy, handlers, data);
